The screen test for drawing outside WM_PAINT checks a kept presentation space by inverting a box and inverting it again in the same place, and it looks at one pixel well inside the box. A rubber band moves, though. The test should also pin down that a moved band leaves nothing behind and that its outermost pixels reach the server, since stale strips and clipped edges are easy to miss.

The kept space `kept` stands for a rubber band, but the band in the test stays where it is. The box from (40, 10) to (59, 29) is inverted a second time, `WinPeekMsg` lets the layer show what was drawn, and `shown(50, 20)` must be white. That pixel lies at least nine pixels from every edge of the box. If the layer copied an area one pixel too small to the server, this check would still pass. It would also pass if two boxes drawn between two visits to the queue were not both brought to the screen.

A real rubber band does exactly that: it erases the old box and draws the next one before the thread goes back to its queue. I therefore add that sequence to the same kept space, with a box from (35, 3) to (54, 14) that moves to (45, 8) through (64, 19). The two boxes overlap on purpose. The pixel (50, 10) lies in both, so it goes black, back to white and black again, and must end up black. The pixel (35, 3) lies only in the first box, so it is black after the first `WinPeekMsg` and must be white after the second. If only the area of the latest box were copied, (35, 3) would stay black and the case would fail, whereas the present check at (50, 20) says nothing about it.

The edges need the same six reads for both places, so I put them into a fixture helper next to `invertBox`. It reads the lower-left and upper-right corner pixels, which must be black, and the neighbouring pixels to the left, right, below and above, which must be white. `invertBox` describes its corners as inclusive, and `pmgpi.h` says the same of `GpiBox`, so black at (64, 19) and white at (65, 19) and (64, 20) follow from the documented behaviour. The helper syncs before it reads, as the existing checks do. A `SCOPED_TRACE` at each call tells which place failed, because the expectations inside the helper share their line numbers.

I considered reading the whole window back and comparing every pixel. That would be stricter, but it needs a model of everything drawn so far, and a mismatch would be harder to read than a named edge. I also considered more single-pixel checks on the stationary box, but those would not exercise a move.

At the end I invert the moved box once more and release the space without a visit to the queue in between. Both of its corners must then be white, which covers erasing at release and leaves this part of the window clean for what follows. The comment that begins with "So does a space" relies on the paragraph before it, which now ends with a release. I reword it to say outright that the drawing shows when the thread goes back to its queue.

@@ -53,6 +53,18 @@
         return px;
     }
 
+    // Checks that the server shows a black box from (x1, y1) to (x2, y2) inclusive: black at two
+    // opposite corners, white right beside them.
+    void expectBlackBox(LONG x1, LONG y1, LONG x2, LONG y2) {
+        x11->sync();
+        EXPECT_EQ(shown(x1, y1), 0x000000u) << "the lower-left corner";
+        EXPECT_EQ(shown(x2, y2), 0x000000u) << "the upper-right corner";
+        EXPECT_EQ(shown(x1 - 1, y1), 0xFFFFFFu) << "left of the box";
+        EXPECT_EQ(shown(x2 + 1, y2), 0xFFFFFFu) << "right of the box";
+        EXPECT_EQ(shown(x1, y1 - 1), 0xFFFFFFu) << "below the box";
+        EXPECT_EQ(shown(x2, y2 + 1), 0xFFFFFFu) << "above the box";
+    }
+
     // An inverted filled box from (x1, y1) to (x2, y2) inclusive.
     static void invertBox(HPS hps, LONG x1, LONG y1, LONG x2, LONG y2) {
         GpiSetMix(hps, FM_INVERT);
@@ -85,9 +97,31 @@
     WinPeekMsg(0, &q, 0, 0, 0, PM_NOREMOVE);
     x11->sync();
     EXPECT_EQ(shown(50, 20), 0xFFFFFFu) << "erased by drawing it again";
+
+    // A band that moves is erased and drawn at its next place between two visits to the queue:
+    // it shows up to its edges where it is now, and nothing stays where it was.
+    invertBox(kept, 35, 3, 54, 14);
+    WinPeekMsg(0, &q, 0, 0, 0, PM_NOREMOVE);
+    {
+        SCOPED_TRACE("the band at its first place");
+        expectBlackBox(35, 3, 54, 14);
+    }
+    invertBox(kept, 35, 3, 54, 14);
+    invertBox(kept, 45, 8, 64, 19);
+    WinPeekMsg(0, &q, 0, 0, 0, PM_NOREMOVE);
+    {
+        SCOPED_TRACE("the band after it moved");
+        expectBlackBox(45, 8, 64, 19);
+    }
+    EXPECT_EQ(shown(50, 10), 0x000000u) << "in both places";
+    EXPECT_EQ(shown(35, 3), 0xFFFFFFu) << "only in the first place";
+    invertBox(kept, 45, 8, 64, 19);
     WinReleasePS(kept);
-
-    // So does a space on the window's device context.
+    x11->sync();
+    EXPECT_EQ(shown(45, 8), 0xFFFFFFu) << "erased when released";
+    EXPECT_EQ(shown(64, 19), 0xFFFFFFu) << "erased when released";
+
+    // A space on the window's device context shows when the thread goes back to its queue, too.
     HPS onContext = winCreateDCPs(WinOpenWindowDC(window));
     ASSERT_TRUE(onContext);
     invertBox(onContext, 60, 30, 69, 39);
